The image data store tests save only through `SaveSection`. `SaveValue`, which writes one picture's entry, is never exercised, so a mistake in where it writes would go unnoticed and could cost a user their turns.

Extend the tests so that a single-entry save is held to the same results as a section save for a disc with a data file, a disc without one, and a medium that refuses writes. Also cover two viewers sharing a disc, values still unsaved after a single-entry save, a key without a value, and further saves after a refusal. The program itself must not change.

`CProfileFile` has two public calls that write the data file. `SaveSection` merges the whole loaded section, and `SaveValue` merges one entry of it. Both have to obey the same rule about where the states go: to the data file on a writable disk, to the local copy for a disc, and to the local copy after a medium has refused the write. The present tests check that rule thoroughly, but only for `SaveSection`.

The gap shows in the helper `SaveTurn`. It loads section "1", sets `Pic01.jpg` and ends with `return file.SaveSection();`. The table of refused saves goes through this helper, so none of its error codes ever reaches `SaveValue`. The disc test that checks the copy across runs and the test of a disc without a data file also call `file.SaveSection()` directly.

The declarations suggest that both calls share the private rewriting code, so `SaveValue` probably behaves correctly today. That is an inference about the implementation, and a test is what keeps it true. If someone later gives the single-entry save a shorter route of its own, the fallback to the local copy is an easy thing to lose, and the user would find out only when a turn is missing at the next start.

I want the same checks to run for both calls, not a second set of copied tests. A small enum, `SaveCall`, names the two ways, and `SaveWith` performs the chosen one for a given key. The existing test bodies then keep their expectations and differ only in the call that saves. Copying the refusal table for `SaveValue` would double a long test, and the two copies would drift apart.

A nested loop over the two calls would also work, since the tests already loop over tables. It would reindent the whole body of the refusal test, though, and a failure would need a longer trace to say which call was used. GoogleTest's value parameters fit better: `StoreSaveTest` extends `StoreTest`, `RefusingMediumSaveTest` extends `RefusingMediumTest`, and `SaveCallName` puts `Section` or `Entry` into the test name. Set-up and tear-down are inherited, so the mount table, the message box script and the refusal hook are still reset after each run.

One consequence is that the three converted tests get new full names, with the instantiation name `EitherSave` in front and the save call at the end. A filter that spells out the old full name of one of them has to be adapted. I keep the descriptive part of each name so that they stay easy to find.

The disc without a data file is a good concrete example. The test loads section "2", gets false, sets `Pic01.jpg` to `0,0,0,0,0,0,0,0;100;0,0;1` and saves. Today only `SaveSection` has to produce `[Roll2]`, a line break and that entry in the local file. With the parameter, `SaveValue("Pic01.jpg")` has to produce the same bytes, which means that it must write the section header although the file does not exist yet. `DeleteTemporaryCopy` must return false in both runs, because the file is not a copy.

`SaveTurn` is also called without a choice of save elsewhere, in the test of two roots on one medium. I therefore give its new parameter the default `SaveCall::Section`, so that such a call does what it does today. The refusal table passes `GetParam()`. Its expectation stays `c.saved != Saved::Error`, and a failed save must still show exactly one message box for either call.

Running the old checks twice does not cover what is particular to `SaveValue`: it writes one entry and leaves the others alone. For that I set both `Pic01.jpg` and `Pic02.jpg` on a disc and save only the first. The local copy must then hold `Pic01.jpg` with 180 and no `Pic02.jpg` line. A following `SaveSection` must add `Pic02.jpg` with its value ending in `90,0;100;0,0;0`. I choose a second picture that the file lacks, because the header promises that such an entry is written by the section save.

Two viewers on one disc deserve a test with both calls, because each of them merges into the file as it is at the time of the save. The first viewer makes the copy, and the second finds it, so `m_bCopied` is true only for the first. Both load section "1" before either saves. The second saves `Pic02.jpg`, then the first saves `Pic01.jpg` from a section that it read before `Pic02.jpg` existed. The result must hold both entries. Each viewer's `DeleteTemporaryCopy` must return false: the first has saved into its copy, and the second did not make one.

The header also says that `SaveValue` returns false without a message when the key has no value. What matters here is that nothing else happens either. I check this on a disc and on a refusing `ext4` mount, each with and without a data file, by asking for `Pic09.jpg`. The write path must stay where `Locate` put it, and no message box may appear. A local copy may exist only in the case of a disc with a data file, where `Locate` seeded it. That copy must still count as temporary, so `DeleteTemporaryCopy` returns true there and false in the other three cases.

The last case concerns what follows a refusal. `FallBackToLocalCopy` is described as turning the write path to the local copy, so a later save by the same object should go there directly. I use a hook that refuses every write under the picture root with `EROFS` and counts how often it is asked. The count must be above zero after the first save and unchanged after a save into roll 2. The local copy must then hold both changes, and the data file on the medium must still equal `kTwoRolls`. I compare the count with its own earlier value instead of a fixed number, because the number of attempts within one save is not what this test is about.

That hook captures the counter by reference, and the counter lives in the test body. This is safe because nothing saves after the body ends, and the inherited `TearDown` replaces the hook with an empty one. The fixture disk and the temporary folder only delete their files when they are destroyed, so they should not reach the hook either.

The new tests compare whole file contents where a file is written, including the CR LF line ends, because a check of `GetValue` alone would miss a duplicated entry or a lost roll. Everything the tests call is already declared in the included headers or comes from GoogleTest, so no include is needed and no production code is touched.

@@ -73,6 +73,24 @@
     CTempFolder m_sys;
     std::string m_strLocal;
 };
+
+// The two calls that save: the whole loaded section, or one entry of it. Where the states go must
+// not depend on which of them a save takes.
+enum class SaveCall { Section, Entry };
+
+// Saves the entry `key`, set before in the loaded section, with `call`.
+bool SaveWith(SaveCall call, CProfileFile& file, const std::string& key) {
+    return call == SaveCall::Section ? file.SaveSection() : file.SaveValue(key);
+}
+
+std::string SaveCallName(const ::testing::TestParamInfo<SaveCall>& info) {
+    return info.param == SaveCall::Section ? "Section" : "Entry";
+}
+
+class StoreSaveTest : public StoreTest, public ::testing::WithParamInterface<SaveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSave, StoreSaveTest,
+                         ::testing::Values(SaveCall::Section, SaveCall::Entry), SaveCallName);
 
 TEST(DataFileName, IsImgDataIni) {
     EXPECT_EQ(DataFileName(), "ImgData.ini");
@@ -112,7 +130,7 @@
     EXPECT_TRUE(PathExists(RootData(), false));
 }
 
-TEST_F(StoreTest, CdCopyIsMadeOnceDeletedUnlessSavedIntoAndReadNextRun) {
+TEST_P(StoreSaveTest, CdCopyIsMadeOnceDeletedUnlessSavedIntoAndReadNextRun) {
     m_disk.ImgData(kCdData);
     Mount("iso9660", "PHOTOS01");
     const std::string local = LocalCopy();
@@ -135,7 +153,7 @@
         ASSERT_TRUE(file.m_bCopied);
         ASSERT_TRUE(file.LoadSection("1"));
         file.SetValue("Pic01.jpg", "0,0,0,0,0,0,180,0;100;0,0;1");
-        ASSERT_TRUE(file.SaveSection());
+        ASSERT_TRUE(SaveWith(GetParam(), file, "Pic01.jpg"));
         EXPECT_FALSE(file.DeleteTemporaryCopy());
         EXPECT_TRUE(PathExists(local, false));
     }
@@ -213,7 +231,7 @@
     EXPECT_EQ(ReadWholeFile(RootData()), kCdData) << "the medium is never written";
 }
 
-TEST_F(StoreTest, CdWithoutDataFileWritesALocalFileOnFirstSave) {
+TEST_P(StoreSaveTest, CdWithoutDataFileWritesALocalFileOnFirstSave) {
     Mount("iso9660", "PHOTOS01");
     CProfileFile file;
     file.Locate(m_disk.RootPath());
@@ -223,10 +241,53 @@
     EXPECT_FALSE(file.m_bCopied);
     EXPECT_FALSE(file.LoadSection("2"));
     file.SetValue("Pic01.jpg", "0,0,0,0,0,0,0,0;100;0,0;1");
-    ASSERT_TRUE(file.SaveSection());
+    ASSERT_TRUE(SaveWith(GetParam(), file, "Pic01.jpg"));
     EXPECT_EQ(ReadWholeFile(file.m_strLocalPath),
               "[Roll2]\r\nPic01.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n");
     EXPECT_FALSE(file.DeleteTemporaryCopy()) << "not a copy";
+}
+
+// Both viewers read the roll before either saves: each save merges into the copy as it is then.
+TEST_P(StoreSaveTest, TwoViewersOfADiscKeepEachOthersTurns) {
+    m_disk.ImgData(kCdData);
+    Mount("iso9660", "PHOTOS01");
+    CProfileFile first, second;
+    first.Locate(m_disk.RootPath());
+    second.Locate(m_disk.RootPath());
+    EXPECT_TRUE(first.m_bCopied);
+    EXPECT_FALSE(second.m_bCopied) << "the first viewer's copy is there";
+    EXPECT_EQ(second.m_strWritePath, first.m_strWritePath);
+    ASSERT_TRUE(first.LoadSection("1"));
+    ASSERT_TRUE(second.LoadSection("1"));
+
+    second.SetValue("Pic02.jpg", "0,0,0,0,0,0,0,0;100;0,0;1");
+    ASSERT_TRUE(SaveWith(GetParam(), second, "Pic02.jpg"));
+    first.SetValue("Pic01.jpg", "0,0,0,0,0,0,180,0;100;0,0;0");
+    ASSERT_TRUE(SaveWith(GetParam(), first, "Pic01.jpg"));
+    EXPECT_EQ(ReadWholeFile(first.m_strLocalPath),
+              "[Roll1]\r\nPic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
+              "Pic02.jpg=0,0,0,0,0,0,0,0;100;0,0;1\r\n");
+    EXPECT_FALSE(first.DeleteTemporaryCopy()) << "saved into";
+    EXPECT_FALSE(second.DeleteTemporaryCopy()) << "not its copy";
+    EXPECT_EQ(ReadWholeFile(RootData()), kCdData) << "the disc's file is never written";
+}
+
+TEST_F(StoreTest, AnEntrySavedAloneLeavesTheOthersToTheNextSave) {
+    m_disk.ImgData(kCdData);
+    Mount("iso9660", "PHOTOS01");
+    CProfileFile file;
+    file.Locate(m_disk.RootPath());
+    ASSERT_TRUE(file.LoadSection("1"));
+    file.SetValue("Pic01.jpg", "0,0,0,0,0,0,180,0;100;0,0;0");
+    file.SetValue("Pic02.jpg", "0,0,0,0,0,0,90,0;100;0,0;0");
+    ASSERT_TRUE(file.SaveValue("Pic01.jpg"));
+    EXPECT_EQ(ReadWholeFile(file.m_strLocalPath),
+              "[Roll1]\r\nPic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n");
+    EXPECT_EQ(file.GetValue("Pic02.jpg"), "0,0,0,0,0,0,90,0;100;0,0;0") << "still in memory";
+    ASSERT_TRUE(file.SaveSection());
+    EXPECT_EQ(ReadWholeFile(file.m_strLocalPath),
+              "[Roll1]\r\nPic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
+              "Pic02.jpg=0,0,0,0,0,0,90,0;100;0,0;0\r\n");
 }
 
 TEST_F(StoreTest, ReadOnlyCopyFromTheDiscCanBeSavedAndDeleted) {
@@ -268,11 +329,11 @@
     });
 }
 
-// Turns the first picture of roll 1 and saves the section.
-bool SaveTurn(CProfileFile& file) {
+// Turns the first picture of roll 1 and saves it with `call`.
+bool SaveTurn(CProfileFile& file, SaveCall call = SaveCall::Section) {
     file.LoadSection("1");
     file.SetValue("Pic01.jpg", "0,0,0,0,0,0,180,0;100;0,0;0");
-    return file.SaveSection();
+    return SaveWith(call, file, "Pic01.jpg");
 }
 
 // The next start on the medium reads and writes its local copy, which holds kTurned.
@@ -296,7 +357,13 @@
     }
 };
 
-TEST_F(RefusingMediumTest, RefusedSavesGoToTheLocalCopyAndStayThere) {
+class RefusingMediumSaveTest : public RefusingMediumTest,
+                               public ::testing::WithParamInterface<SaveCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSave, RefusingMediumSaveTest,
+                         ::testing::Values(SaveCall::Section, SaveCall::Entry), SaveCallName);
+
+TEST_P(RefusingMediumSaveTest, RefusedSavesGoToTheLocalCopyAndStayThere) {
     enum class Saved { LocalCopy, InPlace, Replaced, Error };
     struct {
         int error;
@@ -336,7 +403,7 @@
         CProfileFile file;
         file.Locate(disk.RootPath());
         EXPECT_EQ(file.m_strWritePath, rootData);
-        EXPECT_EQ(SaveTurn(file), c.saved != Saved::Error);
+        EXPECT_EQ(SaveTurn(file, GetParam()), c.saved != Saved::Error);
         EXPECT_EQ(RecordedMessageBoxes().size(), c.saved == Saved::Error ? 1u : 0u);
         EXPECT_EQ(PathExists(file.m_strLocalPath, false), c.saved == Saved::LocalCopy);
         const bool onMedium = c.saved == Saved::InPlace || c.saved == Saved::Replaced;
@@ -359,6 +426,74 @@
             ::chmod(rootData.c_str(), 0644);
         }
         SetWriteRefusalHook({});
+    }
+}
+
+// The first refusal turns the viewer to the local copy for good: later saves, of other rolls too,
+// go there without trying the medium.
+TEST_P(RefusingMediumSaveTest, AfterARefusalTheMediumIsNotTriedAgain) {
+    CFixtureDisk disk;
+    CTempFolder sys;
+    disk.ImgData(kTwoRolls);
+    MountDisk(disk, sys, "ext4", "PHOTOS01");
+    const std::string root = disk.RootPath();
+    int tried = 0;
+    SetWriteRefusalHook([&tried, root](const std::string& path) {
+        if (path.rfind(root, 0) != 0) {
+            return 0;
+        }
+        ++tried;
+        return EROFS;
+    });
+
+    CProfileFile file;
+    file.Locate(root);
+    ASSERT_TRUE(SaveTurn(file, GetParam()));
+    EXPECT_EQ(file.m_strWritePath, file.m_strLocalPath);
+    EXPECT_GT(tried, 0);
+    const int triedByFirstSave = tried;
+
+    ASSERT_TRUE(file.LoadSection("2"));
+    file.SetValue("Pic02.jpg", "0,0,0,0,0,0,90,0;100;0,0;1");
+    ASSERT_TRUE(SaveWith(GetParam(), file, "Pic02.jpg"));
+    EXPECT_EQ(tried, triedByFirstSave);
+    EXPECT_EQ(ReadWholeFile(file.m_strLocalPath),
+              "[Roll1]\r\nPic01.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n"
+              "[Roll2]\r\nPic02.jpg=0,0,0,0,0,0,90,0;100;0,0;1\r\n");
+    EXPECT_EQ(ReadWholeFile(root + "/ImgData.ini"), kTwoRolls);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(RefusingMediumTest, SavingAKeyWithoutAValueWritesNothing) {
+    struct {
+        const char* fsType;
+        const char* data; // the data file on the medium; none when null
+        bool copied;      // Locate makes a local copy
+    } cases[] = {
+        {"iso9660", kTwoRolls, true},
+        {"iso9660", nullptr, false},
+        {"ext4", kTwoRolls, false},
+        {"ext4", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fsType) + (c.data != nullptr ? " with data" : " without data"));
+        CFixtureDisk disk;
+        CTempFolder sys;
+        if (c.data != nullptr) {
+            disk.ImgData(c.data);
+        }
+        MountDisk(disk, sys, c.fsType, "PHOTOS01");
+        RefuseWrites(disk, EROFS, true);
+
+        CProfileFile file;
+        file.Locate(disk.RootPath());
+        const std::string writePath = file.m_strWritePath;
+        EXPECT_EQ(file.LoadSection("1"), c.data != nullptr);
+        EXPECT_FALSE(file.SaveValue("Pic09.jpg"));
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_EQ(file.m_strWritePath, writePath) << "no reason to leave the medium";
+        EXPECT_EQ(PathExists(file.m_strLocalPath, false), c.copied);
+        EXPECT_EQ(file.DeleteTemporaryCopy(), c.copied) << "nothing was saved into it";
     }
 }
 
